The player model painter issues a draw even when all of the parts in it lie off one side of the camera's view, for instance when the viewer is zoomed or panned away from them. Such a draw sends its matrices and processes vertices without putting a pixel on screen. It should be skipped and left out of the draw call count, while parts that can show still look as they do now.

For each group of parts, DrawParts takes a Run, multiplies viewProjection_ by each part's model matrix, sends the result to parts_ and calls glDrawArrays for 36 vertices a part. Nothing between building transforms_ and the draw asks whether any of those boxes can reach the view volume. OpenGL clips the triangles correctly, so the picture is right, but the uniform upload and the draw are spent on nothing. The matrices already in hand are enough to decide this on the CPU.

The test I want is conservative. SkinVertex positions lie on the unit cube centred at the origin, so I transform its eight corners and count how many are beyond each of the six clip planes. If all eight are beyond the same plane, the whole box is, because each plane is a linear condition in clip space. This holds without dividing by w, so corners behind the camera need no special case. A box near a corner of the view may miss the volume without being wholly beyond one plane; it is then drawn as today, which costs a little and loses nothing. I rely on the outer layer using the same unit cube, with its extra size in the model matrix. The SkinVertex comment suggests so, but BuildSkinBox is worth checking for it.

With an identity viewProjection_ and an unscaled part moved to x = 2, the corners have x of 1.5 or 2.5 and w of 1. Today that part is drawn and fully clipped; with the test, all eight corners are beyond the right plane, and a group holding just that part is skipped. Moved to x = 1.2 instead, the corners are at 0.7 and 1.7, so four are inside that plane and the part is drawn in both cases. A box scaled by 4 around the origin has corners at -2 and 2, with four beyond each plane, so a box that encloses the view is kept.

I skip whole groups rather than dropping single parts. Dropping a part would change the variants at that place whenever it crossed the edge of the view, and the Run would have to refill its buffer. For the same reason the check comes after nextRun_ has advanced: later groups in the pass still meet their own buffers. The matrices therefore have to be computed before the buffer work instead of after it. A Run that is skipped on its first pass has no variants yet, so the size comparison fails when the group first comes into view, and its buffer is filled then.

A test should pin down that a group wholly outside leaves drawCalls() unchanged, that a group with one part partly inside is still drawn, and that a box enclosing the view is drawn. It should also draw a skipped group followed by a visible one, then bring the first into view, and check that both come out right.

@@ -57,6 +57,23 @@
   float slot;  // the part's place in its draw: which transform moves it
 };
 
+// Whether a part's box, the unit cube moved by this transform, lies wholly beyond one side of the
+// view volume. Corners are compared in clip space, undivided, so those behind the camera count
+// rightly too. A box that misses the volume only near its edges may still be reported as in view.
+bool OutOfView(const glm::mat4& transform) {
+  constexpr int kSides = 6, kCorners = 8;
+  int beyond[kSides] = {};  // corners beyond each side: left, right, bottom, top, near, far
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const glm::vec4 clip = transform * glm::vec4((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                                 (corner & 4) ? 0.5f : -0.5f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) ++beyond[axis * 2];
+      if (clip[axis] > clip.w) ++beyond[axis * 2 + 1];
+    }
+  }
+  return std::find(beyond, beyond + kSides, kCorners) != beyond + kSides;
+}
+
 // Packs the four choices into one number, distinct for each combination: part value 2, slim, not
 // legacy, outer gives ((2 * 2 + 1) * 2 + 0) * 2 + 1 = 21.
 int VariantIndex(SkinPart part, bool slim, SkinFormat format, SkinLayer layer) {
@@ -115,6 +132,11 @@
     // moving one deletes no GL object.
     if (nextRun_ == runs_.size()) runs_.emplace_back();
     Run& run = runs_[nextRun_++];
+    transforms_.clear();
+    for (const PartItem& p : some) transforms_.push_back(viewProjection_ * p.model);
+    // Nothing of these parts can show. Their run stays taken, so that the draws after them keep
+    // their places and with them their buffers.
+    if (std::all_of(transforms_.begin(), transforms_.end(), OutOfView)) continue;
     // The sizes go first, as std::equal reads one variant for each part; a new run has none and so
     // gets filled.
     const bool same = run.variants.size() == some.size() &&
@@ -155,8 +177,6 @@
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PartVertex)), vertices.data(),
                    GL_STATIC_DRAW);
     }
-    transforms_.clear();
-    for (const PartItem& p : some) transforms_.push_back(viewProjection_ * p.model);
     glUniformMatrix4fv(parts_, static_cast<GLsizei>(transforms_.size()), GL_FALSE, glm::value_ptr(transforms_.front()));
     // Counts on BuildSkinBox giving 36 vertices a part: six faces of two triangles.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(some.size() * 36));
